When a level is won, the reward coins always fly out of the world origin, wherever that level's enemies stood. The coins therefore look unrelated to the kills that earned them. For a won level, let them rise from a spot where one of its enemies was placed, as near as possible to the middle of the whole group, and never from empty ground between scattered enemies. A won level without enemies keeps the world origin, and so do coins paid by calling IncreaseCoins directly. Amounts, the stored total, the count-up and the claim sound stay as they are.

IncreaseCoins does four things in a fixed order. It stores the raised total through SaturatingSum, starts the coin flight if _fXManager is set, starts the one-second count-up, and plays the claim sound if an AudioManager exists. The start of the flight is a constant: the code projects Vector3{0.0f, 0.0f, 0.0f} through Camera::main() and hands the resulting pixels to AnimateCoins. SummaryWinLevel ends by calling IncreaseCoins(coins), so a win gets exactly the same starting point as any other payment.

That is the cause of the problem. SummaryWinLevel receives the LevelInfo of the won level, which holds the position of every enemy, but IncreaseCoins takes only an amount. The place is lost at that call. In a level whose enemies all stand on the left, the coins still burst from the origin, and the player sees no link between the reward and the kills.

The most exact source would be the spot where the last enemy died. The EnemyDie event carries the Enemy, but using it would mean depending on the Enemy class here and keeping a position between the kill and the summary, for which the controller has no field. The level record is already an argument of SummaryWinLevel and needs no new state, so I take the place from there. The positions are the ones the enemies were given in the level, not where their bodies ended up, and that is close enough for a decorative flight.

Next comes the choice of a point from several enemies. The plain average is tempting, but with two groups on opposite sides it lands on empty ground between them, which is hardly better than the origin. I compute the average and then pick the enemy nearest to it. The result is always a place where an enemy was put, and it still lies towards the middle of the group. Squared distances are enough for the comparison, and Vector2 already offers SqrMagnitude for that purpose.

IncreaseCoins is public, and its documented behaviour is to fly the coins from the world origin, so its signature and its result have to stay. I move the four steps into a file-local function, PayCoins, that takes the controller, the amount and a world point. IncreaseCoins calls it with Vector2::zero(), and SummaryWinLevel calls it with the enemy's place. This works without touching the class declaration, because _fXManager and StartCoroutine are both public. The alternative of repeating the store, count-up and sound steps inside SummaryWinLevel would leave two copies that could drift apart.

Take a level with enemies at (-6, 1), (-5, 1) and (4, 3). At present the flight starts at the screen position of (0, 0, 0). With the new code the average is about (-2.33, 1.67), and the squared distances to it are about 13.9, 7.6 and 41.9. The second enemy is the nearest, so the coins start at the screen position of (-5, 1). The average itself would have put them more than two units to the right of that enemy, where nobody stood.

Two enemies at (-3, 0) and (3, 0) show the tie. Their average is (0, 0) and both squared distances are 9. Today the coins rise from the origin, which is precisely the empty middle. std::min_element returns the first of equal elements, so the new start is (-3, 0). The choice depends only on the order of the level's list, so the same level always gives the same start.

A level without enemies must not reach the division by the enemy count or dereference an end iterator, so that case returns the world origin first. SummaryWinLevel is called with a default LevelInfo{} in the existing tests, so this is a real input, and its flight starts where it does today. A level whose enemies all have the default position also yields (0, 0), which again matches the present start.

The camera handling keeps its meaning. When Camera::main() is null, the present code leaves the start at screen position (0, 0), and the projection helper returns the same value. When there is a camera, a Vector2 converts to a Vector3 with z = 0, so projecting Vector2::zero() gives the same pixels as the literal zero vector does now. I include util/vector.h directly, since the file now uses the vector operations itself instead of only passing values on.

The amount is untouched. SummaryWinLevel still computes coins, writes coinsGetInLevel and passes the sum to _endLevelPanel before paying. PayCoins then runs the store, the flight, the count-up and the sound in the order that IncreaseCoins uses now. Only the argument given to AnimateCoins differs, and only for a win whose chosen enemy is away from the origin. One assumption remains to be checked against the level builder: the enemy positions are documented in the level's world units, and I treat them as absolute world coordinates, which is probably how the enemies are placed.

A test should win a level with the three enemies above and check that the coin images start at the projection of (-5, 1), before their scatter moves them. A second case should use the symmetric pair and expect the first enemy. A third should pay through IncreaseCoins and through a win with no enemies, and expect the projected world origin both times. Alongside these, the stored total and coinsGetInLevel should be compared for two levels that differ only in enemy positions, to pin down that the place never affects the reward.

@@ -8,6 +8,7 @@
 #include "presentation/fx_manager.h"
 #include "shooting/bullet_manager.h"
 #include "ui/end_level_panel.h"
+#include "util/vector.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -16,10 +17,44 @@
 namespace game {
 namespace {
 
+// Where the coins of a won level rise from, in the world: the place of the enemy nearest to the middle
+// of them all. The middle itself may be empty ground between two groups. The world origin for a level
+// without enemies.
+Vector2 WinCoinsPoint(const LevelInfo& levelInfo) {
+  const auto& enemies = levelInfo.enemies;
+  if (enemies.empty()) return Vector2::zero();
+  Vector2 middle;
+  for (const EnemyInfo& enemy : enemies) middle += enemy.pos;
+  middle = middle / static_cast<float>(enemies.size());
+  // Of enemies equally near, the first in the level's list is taken.
+  const auto nearest =
+      std::min_element(enemies.begin(), enemies.end(), [middle](const EnemyInfo& a, const EnemyInfo& b) {
+        return (a.pos - middle).SqrMagnitude() < (b.pos - middle).SqrMagnitude();
+      });
+  return nearest->pos;
+}
+
+// WORLDPOINT of the game plane in screen pixels; the screen's origin while there is no camera.
+Vector2 ScreenPointOf(Vector2 worldPoint) {
+  const Camera* camera = Camera::main();
+  if (!camera) return Vector2::zero();
+  const Vector3 screen = camera->WorldToScreenPoint(worldPoint);
+  return {screen.x, screen.y};
+}
+
 // The stored coins are a 32-bit count; a sum past either end stops there instead of wrapping round.
 int SaturatingSum(std::int64_t a, std::int64_t b) {
   return static_cast<int>(std::clamp<std::int64_t>(a + b, std::numeric_limits<std::int32_t>::min(),
                                                    std::numeric_limits<std::int32_t>::max()));
+}
+
+// Stores the total raised by AMOUNT and shows it: coins fly from WORLDPOINT to the counter, the
+// displayed total counts up on RESOURCES, and the claim sound plays.
+void PayCoins(PlayerResourcesController& resources, int amount, Vector2 worldPoint) {
+  UserData::SetCoinsNumber(SaturatingSum(UserData::CoinsNumber(), amount));
+  if (resources._fXManager) resources._fXManager->AnimateCoins(ScreenPointOf(worldPoint));
+  resources.StartCoroutine(FXManager::CoinsRun(amount, 1.0f));
+  if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(SoundName::ClaimCoinsSound, false, false);
 }
 
 }  // namespace
@@ -45,18 +80,8 @@
 }
 
 void PlayerResourcesController::IncreaseCoins(int amount) {
-  UserData::SetCoinsNumber(SaturatingSum(UserData::CoinsNumber(), amount));
-  if (_fXManager) {
-    // The coins rise from where the level lies: the world origin on the screen.
-    Vector2 origin{0.0f, 0.0f};
-    if (const Camera* camera = Camera::main()) {
-      const Vector3 screen = camera->WorldToScreenPoint(Vector3{0.0f, 0.0f, 0.0f});
-      origin = {screen.x, screen.y};
-    }
-    _fXManager->AnimateCoins(origin);
-  }
-  StartCoroutine(FXManager::CoinsRun(amount, 1.0f));
-  if (AudioManager* audio = AudioManager::instance()) audio->PlaySound(SoundName::ClaimCoinsSound, false, false);
+  // No place belongs to these coins, so they rise from where the level lies: the world origin.
+  PayCoins(*this, amount, Vector2::zero());
 }
 
 void PlayerResourcesController::DecreaseCoins(int amount) {
@@ -75,7 +100,8 @@
   const int coins = SaturatingSum(0, sum);
   coinsGetInLevel = coins;
   if (_endLevelPanel) _endLevelPanel->coinsGetInLevel = coins;
-  IncreaseCoins(coins);
+  // The reward rises from among the enemies it is paid for.
+  PayCoins(*this, coins, WinCoinsPoint(levelInfo));
 }
 
 void PlayerResourcesController::PlayerGetFreeCoins() {
